The no-solution memory treats a position and its mirror image as unrelated, so the solver walks the second in full although the first has already been found to hold nothing. In open positions with few men this repeats work and uses up table entries.

A position should be recognised when its left-right mirror image was remembered in the same search with the same plies left, and without pawns also when its top-bottom image or the half-turn of the board was. Positions with a castling right, or searched with a square condition on the mate, must stay distinct from their images.

The key of a position is built directly from the board as it stands. `position_key` puts the union of `white_pieces` and `black_pieces` into `key.occupied`, writes a 4-bit code for each man in square order into `key.codes`, and leaves castling, en passant, plies left and trackers to `state_bits`. Two positions of at most 32 men therefore share a key only if every man stands on the same square in both.

That is stricter than the game requires. Chess without castling has no preferred wing: if files a to h are swapped for h to a, every move has a mirrored counterpart, and a line that mates on one side mates on the other. If no pawns are left, the same holds for turning the board top to bottom, because only pawns have a direction. A position that holds no solution in some number of plies therefore tells me the same about its images.

The search builds a key for a position, asks `knows` before walking it, and calls `remember` with that key after walking it in vain. Both calls use whatever `position_key` returns. If that function gives a position and its images one common key, the lookup and the store benefit together, and neither the callers nor the table code has to change.

The alternative is to make `knows` probe once for each image. That costs up to four lookups, each in the slot its own key falls into. It would also need to know whether a condition square is set, while `knows` receives only a finished key. Choosing one representative before the key is made costs a few bit operations and keeps one entry per group of images.

I need a rule that picks the same representative from any member of the group. The white king supplies it: I reflect the files when he stands on files e to h, and, where ranks may be reflected, the ranks when he stands on ranks 5 to 8. No square is its own image under either reflection or under both together, so with one white king there is never a tie to break. After the reflection he stands on files a to d and, without pawns, on ranks 1 to 4.

A pawnless board also has reflections across its diagonals, and I leave those out. A king on a long diagonal stays where he is under one of them, so the rule would need a second comparison of the other men. Transposing an occupancy word is also dearer than reversing its bytes. The two plain reflections, and the half-turn they make together, stay simple enough for a function that runs for each position the search looks up.

Castling breaks the symmetry, because the king starts on the e-file and the two castlings differ. If any entry of `ply.castling` is non-zero, `reflection_for` returns a reflection that does nothing, and the key is built from the real squares as it is today. A right that is lost does not return during play, so once none is left the mirrored futures really do correspond.

The condition on the mate can break it as well. `MateConditions` may name a square that must hold certain content after the last move, and that square does not move when the board is reflected. If `conditions.square` is not `NO_SQUARE`, I reflect nothing. Reflecting the condition would not help, since it is not part of the key. The conditions on the moving and captured piece name kinds of men rather than squares, so they do not stand in the way.

Some squares inside the key have to follow the board. `en_passant_square` and the squares of `mating_tracker` and `mated_tracker` go through `reflected_square`, while the allowances are plain counts and stay. An en passant square of 0 and a tracker square of `NO_SQUARE`, which is 10, are not on the board, so `is_on_board` makes the function return them unchanged. Without that check, "no tracker" would turn into some other number in the mirrored key.

Take a white king on b1, a white rook on h1 and a black king on b3, with no castling rights, condition or trackers. Here `key.occupied` is 0x20082 and `codes[0]` is 0xE46. The mirrored position, with the king on g1, the rook on a1 and the black king on g3, gives 0x400041 and 0xE64 today, so remembering the first says nothing about the second. With the reflection, the king on g1 calls for swapping the files, and the second position also yields 0x20082 and 0xE46. The state word is the same for equal plies left, so the keys are equal.

Turn the first position top to bottom instead: white king on b8, rook on h8, black king on b6. There are no pawns, so the king on rank 8 calls for reversing the ranks, and the result is again 0x20082 and 0xE46. Add a white pawn on d4 to the first position, and so on d5 in the turned one, and the ranks stay as they are. The two then keep different keys, which is right because the pawns are at different distances from promotion.

Sharing a key must never claim too much. Two positions of at most 32 men can meet in one key only if one turns into the other by the permitted reflections, since a reflection loses no information and every square in the key moves with it. This holds even for a board with an odd number of white kings: images might then fail to share a key, which merely misses a saving. The count of men does not change under reflection, so the `MOST_MEN_KEPT` check decides exactly as before.

A caller can notice two things. `knows` answers true for an image of a remembered position, and a search that meets such images makes fewer moves, so `moves_searched` can come out lower. The solutions found should stay the same, because only walks that would end in vain are skipped. A test that fixes an exact move count for a search with the memory would still have to be checked.

A test should remember one pawnless position and expect its three images to be known at the same plies left and unknown at another number. It should then expect the left-right image to be unknown when a castling right is held or a condition square is set, and the top-bottom image to be unknown when a pawn is on the board. A pair with an en passant square and a pair with a tracker, each mirrored along with the men, would pin `reflected_square`, and moving only the tracker should still give a different key.

@@ -15,42 +15,100 @@
 // Set in the state of a position with more men than a key holds.
 constexpr std::uint64_t TOO_MANY_MEN = std::uint64_t{1} << 47;
 constexpr int MOST_MEN_KEPT = 32;
+// Halves of the board in the bit order of the occupancy bits.
+constexpr std::uint64_t FILES_E_TO_H = 0xF0F0F0F0F0F0F0F0ull;
+constexpr std::uint64_t RANKS_5_TO_8 = 0xFFFFFFFF00000000ull;
+// Every other bit, pair of bits and group of four, for reversing a rank.
+constexpr std::uint64_t ODD_BITS = 0x5555555555555555ull;
+constexpr std::uint64_t ODD_PAIRS = 0x3333333333333333ull;
+constexpr std::uint64_t ODD_FOURS = 0x0F0F0F0F0F0F0F0Full;
 
 std::uint64_t search_number_of(const PositionKey& key) { return key.state >> SEARCH_NUMBER_SHIFT; }
 std::uint64_t plies_left_of(const PositionKey& key) { return (key.state >> PLIES_LEFT_SHIFT) & PLIES_LEFT_MASK; }
 
-std::uint64_t state_bits(const PlyState& ply, int plies_left) {
+// How the board is turned over before its key is made.
+struct Reflection {
+    bool files = false;  // left to right: a1 goes to h1
+    bool ranks = false;  // top to bottom: a1 goes to a8
+};
+
+// The set of squares (in the bit order of the occupancy bits) reflected.
+std::uint64_t reflected(std::uint64_t squares, const Reflection& reflection) {
+    if (reflection.files) {
+        squares = ((squares >> 1) & ODD_BITS) | ((squares & ODD_BITS) << 1);
+        squares = ((squares >> 2) & ODD_PAIRS) | ((squares & ODD_PAIRS) << 2);
+        squares = ((squares >> 4) & ODD_FOURS) | ((squares & ODD_FOURS) << 4);
+    }
+    if (reflection.ranks) squares = __builtin_bswap64(squares);
+    return squares;
+}
+
+// One square index reflected; what is no square of the board (0 for no en
+// passant, NO_SQUARE for no tracker) stays as it is.
+int reflected_square(int square, const Reflection& reflection) {
+    if (!is_on_board(square)) return square;
+    const int file = reflection.files ? 9 - file_of(square) : file_of(square);
+    const int rank = reflection.ranks ? 9 - rank_of(square) : rank_of(square);
+    return square_at(file, rank);
+}
+
+std::uint64_t state_bits(const PlyState& ply, int plies_left, const Reflection& reflection) {
+    const int en_passant_square = reflected_square(ply.en_passant_square, reflection);
+    const int mating_square = reflected_square(ply.mating_tracker.square, reflection);
+    const int mated_square = reflected_square(ply.mated_tracker.square, reflection);
     std::uint64_t bits = 0;
     for (int right = 0; right < 4; ++right) bits |= std::uint64_t(ply.castling[right] != 0) << right;
-    bits |= std::uint64_t(ply.en_passant_square & 0x7F) << 4;
+    bits |= std::uint64_t(en_passant_square & 0x7F) << 4;
     bits |= std::uint64_t(plies_left & PLIES_LEFT_MASK) << PLIES_LEFT_SHIFT;
-    bits |= std::uint64_t(ply.mating_tracker.square & 0x7F) << 17;
+    bits |= std::uint64_t(mating_square & 0x7F) << 17;
     bits |= std::uint64_t(static_cast<std::uint8_t>(ply.mating_tracker.allowance)) << 24;
-    bits |= std::uint64_t(ply.mated_tracker.square & 0x7F) << 32;
+    bits |= std::uint64_t(mated_square & 0x7F) << 32;
     bits |= std::uint64_t(static_cast<std::uint8_t>(ply.mated_tracker.allowance)) << 39;
     return bits;
 }
 
+// The reflection that brings the white king to files a to d and, when there
+// are no pawns, to ranks 1 to 4. No square is its own image, so a position
+// and its images all end as the same one. Nothing is reflected while a side
+// may still castle or when the mate must meet a condition on a square: the
+// images then have different futures.
+Reflection reflection_for(const SearchState& state) {
+    Reflection reflection;
+    if (state.conditions.square != NO_SQUARE) return reflection;
+    const PlyState& ply = state.plies[state.current_ply];
+    for (int right = 0; right < 4; ++right)
+        if (ply.castling[right] != 0) return reflection;
+    const std::uint64_t white_king = state.pieces_by_kind[0][KING];
+    const std::uint64_t pawns = state.pieces_by_kind[0][PAWN] | state.pieces_by_kind[1][PAWN];
+    reflection.files = (white_king & FILES_E_TO_H) != 0;
+    reflection.ranks = pawns == 0 && (white_king & RANKS_5_TO_8) != 0;
+    return reflection;
+}
+
 bool same_key(const PositionKey& a, const PositionKey& b) {
     return a.state == b.state && a.occupied == b.occupied && a.codes[0] == b.codes[0] && a.codes[1] == b.codes[1];
 }
 
 }  // namespace
 
+// Positions that are reflections of each other, and so hold solutions or
+// none alike, get the same key: that of the image reflection_for chooses.
 PositionKey position_key(const SearchState& state, int plies_left) {
+    const Reflection reflection = reflection_for(state);
     PositionKey key{};
-    key.occupied = state.white_pieces | state.black_pieces;
-    key.state = state_bits(state.plies[state.current_ply], plies_left);
+    key.occupied = reflected(state.white_pieces | state.black_pieces, reflection);
+    key.state = state_bits(state.plies[state.current_ply], plies_left, reflection);
     if (__builtin_popcountll(key.occupied) > MOST_MEN_KEPT) {
         key.state |= TOO_MANY_MEN;
         return key;
     }
     // A man's code: 1..6 for a white pawn..king, 9..14 for a black one, in
-    // the place of its square among the occupied ones.
+    // the place of its square, reflected, among the occupied ones.
     for (int colour = 0; colour < 2; ++colour) {
         for (int kind = PAWN; kind <= KING; ++kind) {
             const std::uint64_t code = static_cast<std::uint64_t>(kind - 1 + 8 * colour);
-            for (std::uint64_t men = state.pieces_by_kind[colour][kind]; men != 0; men &= men - 1) {
+            std::uint64_t men = reflected(state.pieces_by_kind[colour][kind], reflection);
+            for (; men != 0; men &= men - 1) {
                 const std::uint64_t below = (men & (~men + 1)) - 1;
                 const int place = __builtin_popcountll(key.occupied & below);
                 key.codes[place / 16] |= code << (4 * (place % 16));
